The instructions text that this server hands to clients never varies, yet it is assembled at run time: a table of sentences, a loop that joins them on the first call, and a stored string that lives until the process ends. Several comments exist only to explain lifetime, threading and call order. Anyone changing the wording has to understand all of that first. Please simplify it so that the text is fixed at compile time and needs no first-use setup. Clients and callers must receive exactly the same characters as today, and the function signatures must not change.

The instructions text is completely known when the program is compiled, but the present code treats it as something to compute. kSentences holds the sentences as separate std::string_view entries, join_sentences() loops over them and puts one blank between neighbours, and server_instructions() keeps the result in a function-local static std::string. None of these steps depends on input, configuration or the connection. The loop produces the same string in every process, so it is work that the language can already do for me.

The cost is less in speed than in what a reader has to hold in mind. The comment in server_instructions() has to explain why the string is static and why a concurrent first call is safe. The file comment adds that the text is joined on first use and that neither function has to be called before the other. All three remarks describe the machinery and not the text. If the text is a constant, the questions they answer no longer arise.

There is also an awkward rule inside the table. Many sentences are wrapped over several source lines, and those lines already rely on adjacent string literals being concatenated, so each of them ends in a blank before the closing quote. A line that ends a sentence has no blank and takes a comma instead, because the loop supplies the blank later. Two separator conventions therefore sit side by side in one block, and the comment above join_sentences() has to warn about what happens when a comma is missing.

I replace the table with one constexpr std::string_view, kInstructions, initialised from adjacent literals. Each sentence except the last gets its blank inside the quotes, and the commas go away. The rule becomes uniform: every line but the last ends in a blank, whether or not a sentence ends there. join_sentences() then has no purpose and disappears, and server_instructions() simply returns kInstructions. The wording and the order of the sentences stay as they are.

Two small inputs show that the result is the same. Today the entries "A." and "B." go through the loop: text is empty for the first, so no blank is added, and the second is preceded by one, which gives "A. B.". In the new form the literals are "A. " and "B.", and the compiler concatenates them to "A. B." as well. In the real text, the first sentence ends with "the way that is." and the next begins with "Use it proactively", so both forms contain "that is. Use it". The last literal, which ends in "still returned.", gets no blank, so the text still has none at its end.

I considered keeping the table and joining it in a constexpr function that fills a std::array. That would also remove the run-time step, but it needs a length calculation and a copy loop just to reproduce what literal concatenation does anyway. I also considered folding the loop into server_instructions() as a lambda, which saves a function name but keeps the static string and the comments about it. Since join_sentences() is what consumes the separate entries, and it wants them only as one string, I see no reason to keep them apart.

The new form does not make a typing slip impossible. If someone omits a trailing blank, "A." and "B." become "A.B.", which is exactly what a missing comma produces today. The difference is that there is now one thing to check on each line instead of two, and the comment above the constant says so. The length is no concern either: the text is about thirty lines of roughly a hundred characters, far below the 65,536 characters that the C++ standard recommends compilers accept in one literal.

Callers see no difference in what they get. The function still returns a std::string_view, and the rules test that takes that view keeps compiling and reads the same characters. The lifetime of the view even becomes a little stronger, because a string literal exists for the whole run of the program, whereas a static std::string is destroyed during shutdown. The first call also no longer allocates memory. The file comment has to change along with the code, since its description of a table joined on first use would be false; its promise that server_info() makes a fresh object and copies the text into it stays.

A test should pin down the places where this kind of change can go wrong, namely the joints between sentences. Useful checks are that the text contains "that is. Use it", that it has no blank at either end, and that it contains no double blank or newline. Comparing the whole text with the former joined result once, while making the change, is the most direct proof that every blank landed where the loop used to put it. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,7 @@
 /*
  * Builds the object that describes this server to a client, along with the instructions text
- * inside it. The text is kept as a table of separate sentences, which are joined on first use and
- * then held until the process ends. server_info() makes a fresh object at each call and copies the
- * joined text into it, so a caller may change its object without touching the shared text. Neither
- * function has to be called before the other.
+ * inside it. The text is a single compile-time constant. server_info() makes a fresh object at each
+ * call and copies the text into it, so a caller may change its object without touching the constant.
  */
 #include "mcp/server_info.h"
 
@@ -15,62 +13,46 @@
 namespace tq::mcp {
 namespace {
 
-// Each sentence stands alone; they are joined with one blank.
-constexpr std::string_view kSentences[] = {
+// One text, written sentence after sentence. The compiler joins the literals exactly as they stand,
+// so every line but the last ends in a blank; without it, two words would run together.
+constexpr std::string_view kInstructions =
     "TavelQuorn: a local, persistent memory store, separate from Claude's own built-in memory, and not "
-    "consulted automatically the way that is.",
+    "consulted automatically the way that is. "
     "Use it proactively, not only when explicitly told to 'remember' or 'recall' something: call recall "
     "before telling the user you don't know something about them, and call remember whenever they state a "
-    "fact, preference, or decision worth keeping for a later conversation.",
+    "fact, preference, or decision worth keeping for a later conversation. "
     "recall already returns full text and provenance for every hit, so expand is only for looking up a "
     "specific key you already have (from an earlier remember or recall) without running a new search; "
-    "forget deletes one.",
+    "forget deletes one. "
     "Both recall and list_memories take a scope ('all', 'user', 'connectors', or 'connector:<id>') and "
     "optional tags to narrow results; use scope: 'user' for 'what have you remembered about me', since a "
     "store's synced document chunks usually vastly outnumber someone's own explicit memories; use "
-    "list_memories instead of recall when there's no specific query, just a scope to browse newest-first.",
-    "Partitions organize memories (see partition_list).",
+    "list_memories instead of recall when there's no specific query, just a scope to browse newest-first. "
+    "Partitions organize memories (see partition_list). "
     "A new connection is unbound: its remember calls land in the \"unsorted\" catch-all unless they pass "
     "`partition`, partition_use was called this session (for where remember saves, a binding to "
     "\"unsorted\" counts as no binding), or their supersedes/relations targets all share a partition, and "
-    "its recall searches every active partition.",
+    "its recall searches every active partition. "
     "Every hit carries `source_date` (when its content happened: an import's own date, a leading [date] "
-    "stamp, else the index time, see `source_date_kind`) beside `created_at` (when TavelQuorn indexed it).",
+    "stamp, else the index time, see `source_date_kind`) beside `created_at` (when TavelQuorn indexed it). "
     "Resolve a relative date in a memory ('last week') against its `source_date`, not today, and when two "
     "memories state different values for the same fact, prefer the later `source_date` unless the user "
-    "says otherwise.",
-    "To correct an earlier memory, pass `supersedes` on remember instead of saving a second version.",
-    "If remember returns `suggested_forget`, call forget on that key.",
+    "says otherwise. "
+    "To correct an earlier memory, pass `supersedes` on remember instead of saving a second version. "
+    "If remember returns `suggested_forget`, call forget on that key. "
     "diagnostics reports server health (version, store location, object count, uptime); optional, not "
-    "needed for normal use.",
+    "needed for normal use. "
     "Maintenance (reclaiming space, refreshing the search codebook) runs on its own; there is no "
-    "maintenance tool to call.",
+    "maintenance tool to call. "
     "relevance is not a calibrated confidence: even an exact restatement scores about 0.9 and scores "
     "cluster tightly, so judge a hit by whether its text answers the query and by how it compares with the "
-    "other hits.",
-    "min_relevance is off by default so a weak result set is still returned.",
-};
-
-// The blank goes in front of each sentence but the first, so "A." and "B." give "A. B." with none
-// at either end. Table entries must be parted by commas: without one the compiler merges two
-// neighbouring literals into a single entry, and no blank is put between them.
-std::string join_sentences() {
-  std::string text;
-  for (std::string_view s : kSentences) {
-    if (!text.empty()) text += ' ';
-    text += s;
-  }
-  return text;
-}
+    "other hits. "
+    "min_relevance is off by default so a weak result set is still returned.";
 
 }  // namespace
 
 std::string_view server_instructions() {
-  // Static because the returned view points into this string; a plain local would leave the caller
-  // with a dangling view. The language runs the initialisation once, even when several threads
-  // make the first call together.
-  static const std::string text = join_sentences();
-  return text;
+  return kInstructions;
 }
 
 Json server_info() {
